`train` and `test` in the GPU core each spell out the same set-up of one device per configured GPU, differing only in the device class and its arguments. The training loop is also harder to follow than its job requires: two nested loops both check whether the generator still has combinations, and the batch count is reset, tested and advanced in three separate statements. Please state the set-up rule once and make the round-robin over the GPUs easy to read. Results, device order, batch contents, launches and progress reports must stay exactly as they are.

Both `train` and `test` start from an empty vector of owning pointers, walk `devConfs_`, and append a newly constructed device for each configuration. The training version builds `RegularVorqCudaDeviceTraining` and the testing version builds `RegularVorqCudaDeviceTesting`. Everything else about the two loops is the same: one device per entry, in the order of the configurations, with the configuration as the first constructor argument. That rule deserves one place, because a later change to how devices are created would otherwise have to be made twice and could easily be made in only one of them.

The second awkward part is the scheduling in `train`. An outer `while (more)` wraps an inner `for` whose condition is `d < devices.size() && more`. The flag is therefore checked at two levels, and the reader has to work out that the inner check ends the round early while the outer one ends the whole run. What the code actually does is simpler: it visits devices 0, 1, and so on, goes back to 0 after the last one, and stops after the launch that follows a dry generator.

For the set-up I choose a small function template in the anonymous namespace, with the device class as an explicit template argument and the remaining constructor arguments as a parameter pack. The two device constructors take different arguments after the configuration, so a plain function would need a callback or a common argument bundle, and either would be longer than the duplication it replaces. A virtual factory would need a class hierarchy of its own, which is far too much for two local call sites. The code already relies on `std::unique_ptr` and range-based `for`, so variadic templates need no newer version of the language.

The pack is taken by const reference and not by forwarding reference. The same arguments are used once for every GPU, so moving from them would be wrong from the second device on. Const references also suit what is passed: the data object, which both constructors accept as a const reference, plus a few integers and one `bool`. The value returned by `generator.dim()` is a temporary, but it lives until the end of the full expression that contains the call, so the reference to it stays valid while every device is constructed.

I also reserve the vector to the number of configurations. Today `emplace_back(new ...)` may have to grow the vector after the device has been allocated, and if that growth throws, the raw pointer is lost. With the capacity reserved first, each append stores the pointer without allocating. If a device constructor throws part-way through the list, the devices already in the vector are still destroyed during unwinding, as they are now.

For the scheduling I use a single `for` whose condition is just `more` and whose step is `(d + 1) % devices.size()`. The body keeps its order: wait for the device, stage, launch, advance the progress. The wait has to stay ahead of the staging because the previous batch may still be reading the buffer that is about to be rewritten. The modulo needs a non-zero device count. The `CudaNode` constructor already throws on an empty list, so that holds, but the comment there should now mention this dependency.

Take two GPUs with four thread slots each and a generator of ten combinations. Under the present loops, GPU 0 gets four, GPU 1 gets four, the inner loop ends, and the outer loop starts a new round in which GPU 0 gets two and `more` becomes false. Under the single loop, `d` takes the values 0, 1 and 0, with batches of four, four and two. The launches are the same, and so are the calls to `advance`.

The exact multiple is the case most likely to be broken by accident. With eight combinations on the same two GPUs, both batches fill completely and `stageTrainingBatch` returns true each time, because it has not yet asked the generator for a ninth. The run then comes back to GPU 0, stages nothing, launches a batch of size 0 and stops. Both forms do this, and I keep it, since skipping the empty launch would be a change of behaviour and not a simplification.

In `stageTrainingBatch` the count is reset before a `while`, tested in its condition and incremented as the last statement of its body. These are the three parts of a `for` header, so I put them there. The early `return false` leaves the loop before the increment runs, so `batchSize` still holds exactly the number of combinations staged, and the comment about partial batches stays true.

Nothing changes for callers: `train` and `test` keep their signatures, and the factory that constructs this core is unaffected. A test should pin down the sequence of devices and batch sizes for one GPU, for several GPUs with a partial last batch, and for an exact multiple with its empty last launch. It should also check that testing devices are constructed in configuration order. With one GPU the modulo always gives 0, so that GPU simply takes every batch, as it does today.

@@ -22,18 +22,29 @@
 
 typedef std::vector<std::unique_ptr<RegularVorqCudaDeviceTraining>> TrainingDevices;
 
+// Creates one device per configured GPU, in the order of devConfs. Each is constructed from its
+// own configuration followed by args, which all devices share.
+template <class Device, class... Args>
+std::vector<std::unique_ptr<Device>> createDevices(const std::vector<CudaDevConf>& devConfs, const Args&... args) {
+    std::vector<std::unique_ptr<Device>> devices;
+    // With the room reserved, no append can fail between a device's creation and its ownership.
+    devices.reserve(devConfs.size());
+    for (const CudaDevConf& conf : devConfs) {
+        devices.emplace_back(new Device(conf, args...));
+    }
+    return devices;
+}
+
 // Fills the device's staging buffer from the generator; false once the
 // generator has run dry.
 bool stageTrainingBatch(RegularVorqCudaDeviceTraining& device, CombinationGenerator& generator) {
     // Stages up to numThreadsTotal combinations. On a dry generator, batchSize holds what was
     // staged, possibly 0, and the caller still launches that partial batch.
-    device.batchSize = 0;
-    while (device.batchSize < device.numThreadsTotal) {
+    for (device.batchSize = 0; device.batchSize < device.numThreadsTotal; ++device.batchSize) {
         if (!generator.next()) {
             return false;
         }
         device.stageSnpCombination(device.batchSize, generator.combination());
-        ++device.batchSize;
     }
     return true;
 }
@@ -41,8 +52,8 @@
 } // namespace
 
 CudaNode::CudaNode(const std::vector<CudaDevConf>& devConfs) : devConfs_(devConfs) {
-    // The training loop and the testing passes advance only through devices, so an empty list is
-    // refused here.
+    // The training loop steps through the devices modulo their number, and the testing passes
+    // advance only through devices, so an empty list is refused here.
     if (devConfs_.empty()) {
         throw std::invalid_argument("a GPU core needs at least one GPU");
     }
@@ -51,23 +62,19 @@
 RegularVorqCoreCudaNode::RegularVorqCoreCudaNode(const std::vector<CudaDevConf>& devConfs) : CudaNode(devConfs) {}
 
 CvcMap RegularVorqCoreCudaNode::train(CombinationGenerator& generator) {
-    TrainingDevices devices;
-    for (const CudaDevConf& conf : devConfs_) {
-        devices.emplace_back(new RegularVorqCudaDeviceTraining(conf, *data_, generator.dim(), numPartitions_,
-                                                               shortestSnpDist_, numSelEachTrain_));
-    }
+    TrainingDevices devices = createDevices<RegularVorqCudaDeviceTraining>(
+        devConfs_, *data_, generator.dim(), numPartitions_, shortestSnpDist_, numSelEachTrain_);
     bool more = true;
-    while (more) {
-        for (std::size_t d = 0; d < devices.size() && more; ++d) {
-            RegularVorqCudaDeviceTraining& device = *devices[d];
-            // The previous batch must be done before its staging buffer is rewritten.
-            waitForDevice(device.devIdx);
-            // Once the generator is dry, more ends both loops after this last launch, so the
-            // devices after it get no batch.
-            more = stageTrainingBatch(device, generator);
-            device.launchBatch();
-            trainingProgress_->advance(device.batchSize);
-        }
+    // The devices take turns in order, the first one following the last.
+    for (std::size_t d = 0; more; d = (d + 1) % devices.size()) {
+        RegularVorqCudaDeviceTraining& device = *devices[d];
+        // The previous batch must be done before its staging buffer is rewritten.
+        waitForDevice(device.devIdx);
+        // Once the generator is dry, more ends the loop after this last launch, so the devices
+        // after it get no batch.
+        more = stageTrainingBatch(device, generator);
+        device.launchBatch();
+        trainingProgress_->advance(device.batchSize);
     }
     SelEachTrainBuffer buffer(generator.dim(), numPartitions_, numSelEachTrain_);
     for (const std::unique_ptr<RegularVorqCudaDeviceTraining>& device : devices) {
@@ -105,12 +112,10 @@
         arrays.emplace_back(candidate.begin(), candidate.end());
         pointers.push_back(arrays.back().data());
     }
-    TestingDevices devices;
     // All candidates are taken to have the first one's length.
     const unsigned int scanDim = static_cast<unsigned int>(arrays.front().size());
-    for (const CudaDevConf& conf : devConfs_) {
-        devices.emplace_back(new RegularVorqCudaDeviceTesting(conf, *data_, scanDim, numPartitions_, isPairwise_));
-    }
+    TestingDevices devices =
+        createDevices<RegularVorqCudaDeviceTesting>(devConfs_, *data_, scanDim, numPartitions_, isPairwise_);
     const boost::shared_array<float> sums = calcObsTestAccuracySums(devices, pointers, testingProgress_);
     const boost::shared_array<unsigned int> counts =
         runPermutationTest(devices, pointers, sums.get(), numPermutations_, testingProgress_);
